When a child process dies or times out while it runs a sequence of programs, the failing test says only how it ended, such as a signal or a timeout. The child sends no results in that case, so nobody can tell whether the hostile program, its second run or the room's fix brought it down. The reported ending should also say which step the child was in, out of how many, and what that step was for where the test says so. An ending of a child that exits normally must stay empty. Please cover the new report with a test.

`run_steps_in_child` runs a list of `Step` values in one forked child and hands back a `ChildOutcome`. The child collects the results in a local vector and returns that vector only after the loop is over. A child that dies halfway therefore sends back nothing at all, and the comment above the function says so. The only trace left is `ending`, which `in_child` fills with a text such as "timed out" or "killed by" and the signal's description.

That is thin evidence for the tests that depend on order. The crash test runs the hostile program twice and then the room's fix, and each of these three steps failing means something different. A death in the first step is a crash in the program itself, a death in the second comes from what the first run left behind, and a death in the third means that the damage reaches a correct program. Today all three give the same assertion message.

Take a child that dies of a segmentation fault in the room's fix. Under the present lines `child.ending` is "killed by Segmentation fault" on Linux, and `child.results` is empty. With the change, the ending is "killed by Segmentation fault in step 3 of 3 (the room's fix)". The same fault in the first step ends with "in step 1 of 3 (the hostile program)" instead, so the two failures can be told apart at a glance.

The information has to outlive the child, so the child's own memory is no good for it. I could send every result through the pipe as soon as its step is over, and then count what arrived. That pipe belongs to `in_child`, in a header shared with other tests, and its callback returns all results at once, so streaming would mean changing that interface. Printing a line before each step is another way, but the text would land in the test log rather than in the assertion that fails.

A small shared mapping does the job from this file alone. The parent maps one anonymous page with `MAP_SHARED` before it calls `in_child`, and places a `std::atomic<std::size_t>` holding 0 in it. The fork inherits the mapping, the child adds one at the head of each step, and the parent reads the number once `in_child` has returned. By then the child has been waited for, so the value is final. A static assertion that the atomic is always lock-free guards the assumption that it works between processes.

The number needs a meaning outside the steps as well. It is 0 before the first step, and the child stores 0 again after the loop, so a child that fails while it writes its results is not blamed on the last program. The parent adds the step only when the ending is not empty and the number is above 0. A failed fork, which `in_child` reports as "no fork", therefore keeps its plain text.

The success path has to stay exactly as it is, because the tests assert that `child.ending` equals the empty string. The step is appended only to an ending that already has text, so a child that exits with status 0 still gives "". If the mapping itself fails, the function returns no results and the ending "no shared memory", in the same manner as `in_child` answers "no pipe". The test then fails with a clear cause instead of going on without the number.

A number alone makes the reader look up the call, so `Step` gets a third field, `role`, which says what the step is for. It has a default, which means that a step written with just a room and a program still compiles and is reported by number alone. I fill it in where several programs share one child: the crash programs, the poison cases and the tracer started between runs. In a child with a single program, the test's own trace probably says enough already.

The pause needs a decision too. It follows every step, and a thread left running by a program may well act during it, as the tracer test intends. I count the pause as part of the step it follows, because whatever goes wrong in that time stems from the program just run. The comment on the function should say this, since a timeout during a pause would otherwise look puzzling.

To test the report I need a child that reliably fails to finish, and I would rather not depend on a program that crashes the interpreter, since the engine is meant to survive those. `in_child` already takes a limit in seconds, 120 by default, and kills the child when it runs out. Passing that limit through `run_steps_in_child` as an optional last parameter gives the test a controlled death, and the existing calls keep 120 seconds.

The test then has three cases with two harmless programs, the first with a role and the second without. With a pause of 60 seconds and a limit of 2, the child is still in the first pause when it is killed, so the ending is "timed out in step 1 of 2 (the first program)". With a pause of 5 seconds and a limit of 8, the second step starts after about 5 seconds and its pause would last beyond 8, so the ending is "timed out in step 2 of 2". That case leaves the first program about 3 seconds to run, which should be ample for a single print.

The third case has no pause and the usual limit, and expects an empty ending with both results present. It pins down that the step is never added to a normal exit. In the two timed-out cases the test also expects no results, which follows from the child writing them only at the end. The cost is about ten seconds of waiting, which I accept because the waits are in the helper's own pause and do not rest on how the engine treats a sleeping program.

@@ -4,9 +4,13 @@
 // case that could crash or poison the interpreter runs in a child process.
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +42,48 @@
   // Index into ROOMS, given with the room constants such as kWaitingRoom.
   std::size_t room;
   std::string program;
+  // What the step is for, told beside its number when the child dies in it; empty for the number
+  // alone.
+  std::string role = {};
 };
 
 // Runs every step in order in one forked child, so what one program leaves in the interpreter is
 // there for the next; the child writes results only after all steps, so a child that dies returns
-// none.
+// none. Its ending then also names the step it was in; the pause after a step counts as part of
+// that step. The child is killed after the given number of seconds.
 ChildOutcome run_steps_in_child(const std::vector<Step>& steps,
-                                std::chrono::milliseconds pause = {}) {
+                                std::chrono::milliseconds pause = {}, int seconds = 120) {
+  // The number of the step the child is in, from 1, in memory shared with the child so that it
+  // outlives it; 0 before the first step and after the last.
+  using StepNumber = std::atomic<std::size_t>;
+  static_assert(StepNumber::is_always_lock_free);
+  void* const shared = ::mmap(nullptr, sizeof(StepNumber), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return {{}, "no shared memory"};
+  StepNumber* const current = new (shared) StepNumber(0);
   // The lambda runs in the child and in_child waits for the child, so capturing steps by reference
   // holds.
-  return in_child([&] {
-    std::vector<RunResult> results;
-    for (const Step& step : steps) {
-      results.push_back(run_room(ROOMS[step.room], step.program));
-      // The pause follows every step, the last included; the default of zero adds no wait.
-      std::this_thread::sleep_for(pause);
-    }
-    return results;
-  });
+  ChildOutcome outcome = in_child(
+      [&] {
+        std::vector<RunResult> results;
+        for (const Step& step : steps) {
+          current->fetch_add(1);
+          results.push_back(run_room(ROOMS[step.room], step.program));
+          // The pause follows every step, the last included; the default of zero adds no wait.
+          std::this_thread::sleep_for(pause);
+        }
+        current->store(0);
+        return results;
+      },
+      seconds);
+  const std::size_t number = current->load();
+  ::munmap(shared, sizeof(StepNumber));
+  if (!outcome.ending.empty() && number > 0) {
+    outcome.ending += " in step " + std::to_string(number) + " of " + std::to_string(steps.size());
+    const std::string& role = steps[number - 1].role;
+    if (!role.empty()) outcome.ending += " (" + role + ")";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -123,7 +151,9 @@
     // The hostile program runs twice so the second run meets whatever the first left behind, and
     // the room's fix runs third in the same interpreter.
     const ChildOutcome child =
-        run_steps_in_child({{c.room, c.program}, {c.room, c.program}, {c.room, c.fix}});
+        run_steps_in_child({{c.room, c.program, "the hostile program"},
+                            {c.room, c.program, "the hostile program again"},
+                            {c.room, c.fix, "the room's fix"}});
     // An empty ending means the child exited with status 0; a crash, signal or timeout shows here
     // instead of ending the suite.
     ASSERT_EQ(child.ending, "");
@@ -270,7 +300,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The poison's own result is not checked; only the program after it must pass.
-    const ChildOutcome child = run_steps_in_child({{c.room, c.poison}, {c.room, c.program}});
+    const ChildOutcome child = run_steps_in_child(
+        {{c.room, c.poison, "the poison"}, {c.room, c.program, "the program after it"}});
     ASSERT_EQ(child.ending, "");
     ASSERT_EQ(child.results.size(), 2u);
     const RunResult& later = child.results[1];
@@ -294,7 +325,8 @@
 )py";
   // The pause lets the thread finish between the two runs.
   const ChildOutcome child = run_steps_in_child(
-      {{kSpidersWeb, poison}, {kSpidersWeb, spiders_web_fix()}}, std::chrono::milliseconds(600));
+      {{kSpidersWeb, poison, "the poison"}, {kSpidersWeb, spiders_web_fix(), "the room's fix"}},
+      std::chrono::milliseconds(600));
   ASSERT_EQ(child.ending, "");
   ASSERT_EQ(child.results.size(), 2u);
   EXPECT_TRUE(child.results[1].passed) << describe(child.results[1]);
@@ -358,3 +390,31 @@
     EXPECT_EQ(r.passed, c.reason.empty());
   }
 }
+
+// A child that does not finish is reported with the step it was in, so a
+// failing test tells which of its programs to look at.
+TEST(HostilePrograms, EndingNamesTheStepAChildDiedIn) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // after each step
+    int seconds;                      // the child's time limit
+    std::string ending;
+  };
+  // The second step has no role, so its number stands alone.
+  const std::vector<Step> steps = {{kOverride, "print('first')\n", "the first program"},
+                                   {kOverride, "print('second')\n"}};
+  // The pause, not a program, holds the child until its time is up.
+  const Case cases[] = {
+      {"held in the first step", std::chrono::seconds(60), 2,
+       "timed out in step 1 of 2 (the first program)"},
+      {"held in the second step", std::chrono::seconds(5), 8, "timed out in step 2 of 2"},
+      {"not held", std::chrono::seconds(0), 120, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildOutcome child = run_steps_in_child(steps, c.pause, c.seconds);
+    EXPECT_EQ(child.ending, c.ending);
+    // All results or none: the child writes them only after its last step.
+    EXPECT_EQ(child.results.size(), c.ending.empty() ? steps.size() : 0u);
+  }
+}
